When a map has more rows or columns than the printed tile picture can hold, the picture is cut off and nothing tells the user. Trees outside it still go into the tree total, so picture and total disagree without explanation. A map size with zero rows or zero columns is just as silent: no tile is read.

In both cases, show one message on the error output. It should give the map size and say either that no tile was read, or what size the picture was cut to and how many of the section's trees it omits. The report itself must stay unchanged.

The handler takes `rows` and `columns` from the map size and reads every tile, but the picture has a fixed size. By the handler's own comment, tiles outside rows 0-127 and columns 0-128 are read and counted but not stored, and at most 128 map rows are printed. That is a reasonable limit for a fixed-width report. The weakness is that nobody is told when the limit applies, so a cut picture looks exactly like a complete picture of a smaller map.

The tree total makes this worse. `trees` grows for every tile with `isTree`, wherever the tile lies, and the sum goes into `context.totals.treeCount`. A user who compares the picture with the resource summary finds trees that the picture does not contain, and cannot tell whether the count or the picture is wrong. Both are right, so the missing piece is a message that connects them.

The second silent case is a map size with a zero in it. With `rows` at 0 the outer loop never runs. With `columns` at 0 the inner loop never runs, and only row labels are written. Either way no tile is read, no tree is added, and the picture is printed as if all were well. A damaged size, or a size that has not been set yet, would probably show up like this, so it deserves a message of its own.

The column limit needs care, because there are two widths. `storedColumns` is limited by `MapPicture::kCells`, which the comment gives as 129 cells, while the comment above `writePicture` says that the report line carries cells 1 to 128 in columns 5-132. The 129th cell is therefore stored but not printed. If I compared against `kCells`, a map of exactly 129 columns would lose its last column on paper without a message. I name the printed width `kPrintedCells`, derive it as `MapPicture::kCells - 1`, and use it both for the decision and for the tree count.

The message goes to the error output and not into the report. The report has a fixed layout, and an additional line there would shift everything after it for anyone who compares or parses reports. `SectionContext` already hands the handler a `Console`, whose `showError` writes to the error output unbuffered. Its comment ties that output to the fatal stop, but this message does not stop anything: the run continues, because a cut picture is still useful and the counts are complete. I call `flush` first, so that text already shown on the console comes out before the message. The text ends with its own newline, since `showError` promises no line end.

Stopping the run for an oversized map is the obvious alternative, and I reject it. The handler deliberately reads every tile of a larger map, so that the trees are counted and the position ends where the section is expected to end. Widening the picture is no option here either, because the report line is full at column 132. Explaining the limit is the improvement that leaves the results alone.

To say how many trees are missing, I need a second tally in the tile loop. `treesNotShown` grows when the row is not `stored` or the column is at or past `kPrintedCells`. Computing it later from the picture would not work reliably, because the cells hold only characters, and the picture object belongs to the context and outlives this call. The tally costs a small check per tile next to a read of that tile, which I accept. The existing `trees` sum and the assignment to `picture.cell` keep their conditions.

Take a map of 200 rows by 200 columns in which every tile is a tree. Today the section adds 40000 to the tree total and prints 128 map rows of 128 visible cells, which is 16384 trees, with no comment on the rest. With the change, the total and the picture are the same, and the error output receives "MTXM: map of 200 x 200 tiles (rows x columns), picture cut to 128 x 128; trees not shown: 23616 of 40000".

The narrow case is a map of 128 rows by 129 columns whose only tree stands in column 128, counting from 0. Today that tile is stored in cell 129, counted once, and absent from the printed line. With the change, the message says that the picture is cut to 128 x 128 and that the trees not shown are 1 of 1. A map of 128 by 128 satisfies both limits, `pictureNotice` returns an empty string, and nothing is written.

For the empty size, a map of 0 rows by 64 columns gives "MTXM: map of 0 x 64 tiles (rows x columns), no tile read". I test for zero before I test the limits, so a size such as 0 by 200 gets this message and not one about a cut picture, which would be misleading when there is nothing to cut. Each section produces at most one message. The two numbers in the tree part refer to this section alone, not to the running total, which may already contain trees from an earlier section.

The message is written after the trees are added and before `writePicture` runs. A failure of the report destination is a fatal stop, so this order lets the user see the explanation even if printing the picture then fails. A tile read that fails still repeats the last tile, as the comment in the handler describes, and such repeats enter both tallies alike. I leave that behaviour as it is.

Tests should pin down the boundaries: 128 by 128 writes nothing to the error output, while 129 rows or 129 columns writes one message with the right sizes. One test should place trees on both sides of the printed edge, including column 128, and check both numbers. Another should use zero rows, and one zero columns. All of them should also check that the report and `treeCount` are what they are today. An existing test that feeds an oversized map and expects an empty error output would have to accept the message, and I still have to check whether there is one.

@@ -1,6 +1,8 @@
 #include "map/TileMapSection.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/NumberForms.hpp"
 #include "map/SectionContext.hpp"
@@ -25,12 +27,51 @@
 constexpr TileCharacter kLastClassCharacter{kTileClasses.back().character,
                                             kTileClasses.back().isTree};
 
+// The cells of a picture row that reach the report: the last one stored lies
+// past the end of the report line.
+constexpr std::size_t kPrintedCells = MapPicture::kCells - 1;
+
 // Places the ruler in the first `columns` cells of picture row 0: a bar for
 // every tenth map column from column 0 on, a full stop for the others.
 void placeRuler(MapPicture& picture, std::size_t columns) {
   for (std::size_t cell = 1; cell <= columns; ++cell) {
     picture.cell(0, cell) = (cell - 1) % 10 == 0 ? '|' : '.';
   }
+}
+
+// A size as the notices give it, rows first: "128 x 96".
+std::string sizeText(std::size_t rows, std::size_t columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// What the user has to be told about the picture of a map of `rows` rows of
+// `columns` tiles: that the map has no tiles, or that the printed picture
+// leaves out a part of it, and with that part `treesNotShown` of the
+// section's `trees`. Empty when the picture shows the whole map.
+std::string pictureNotice(std::size_t rows, std::size_t columns, std::uint64_t trees,
+                          std::uint64_t treesNotShown) {
+  const bool noTiles = rows == 0 || columns == 0;
+  const bool cut = rows > MapPicture::kMapRows || columns > kPrintedCells;
+  if (!noTiles && !cut) return {};
+
+  std::string notice = "MTXM: map of " + sizeText(rows, columns) + " tiles (rows x columns), ";
+  if (noTiles) {
+    notice += "no tile read\n";
+    return notice;
+  }
+  notice += "picture cut to ";
+  notice += sizeText(std::min(rows, MapPicture::kMapRows), std::min(columns, kPrintedCells));
+  notice += "; trees not shown: " + std::to_string(treesNotShown);
+  notice += " of " + std::to_string(trees) + "\n";
+  return notice;
+}
+
+// Writes a notice to the error output, after all that the console has shown
+// so far. The run goes on, and the report does not mention it.
+void showNotice(Console& console, std::string_view notice) {
+  if (notice.empty()) return;
+  console.flush();
+  console.showError(notice);
 }
 
 // Columns 1-3 the label, 4 the separator, 5-132 cells 1 to 128: the ruler
@@ -71,6 +112,10 @@
 // The picture holds 128 map rows of 129 cells: the tiles of larger maps are
 // still read and counted, but only those of rows 0-127 and columns 0-128 are
 // stored, and the picture printed has at most 128 map rows.
+//
+// A map that the printed picture does not show whole, and a map size without
+// any tiles, get one notice on the error output; the report is the same with
+// or without it.
 void handleTileMapSection(SectionContext& context) {
   SectionReader& reader = context.reader;
   MapPicture& picture = context.mapPicture;
@@ -86,6 +131,8 @@
 
   placeRuler(picture, storedColumns);
   std::uint64_t trees = 0;
+  // Those of `trees` that lie outside the printed picture.
+  std::uint64_t treesNotShown = 0;
   for (std::size_t mapRow = 0; mapRow < rows; ++mapRow) {
     const bool stored = mapRow < MapPicture::kMapRows;
     if (stored) writeZeroPadded(picture.row(mapRow + 1), mapRow, 3);
@@ -95,12 +142,16 @@
       const TileCharacter shown = tileCharacter(reader.bufferWord(0));
       if (column < cellsHere) picture.cell(mapRow + 1, column + 1) = shown.character;
       trees += shown.isTree;
+      if (!stored || column >= kPrintedCells) treesNotShown += shown.isTree;
       reader.advance(2);
     }
   }
   // Fewer than 10^12 tiles to a section: one addition counts as one per tree.
   ResourceTotals::addTo(context.totals.treeCount, trees);
 
+  // Before the picture: a report that cannot be written ends the run.
+  showNotice(context.console, pictureNotice(rows, columns, trees, treesNotShown));
+
   writePicture(context.report, picture, std::min(rows, MapPicture::kMapRows));
 }
 
